Problems 8 and 24 share one generator, but what sets them apart is spread over checks of the kind number in the figure, the force method and the answer rows. The first answer table is the most fragile part. Its headings, its numbers and the count of dashes for an unsolvable truss are written separately and agree only by careful counting. State in one place what each kind consists of, and let the drawing, the solution and the answer columns follow from it. The generated documents and the returned results must stay exactly as they are.

Kind 1 and kind 2 are two versions of one problem, and the code separates them by comparing `kind` with 1 or 2 wherever they differ. `DrawTrussFigure` does so for the loads P, for the support C and its letter, and for the additional diagonal. `SolveForceMethod` does so for the number of loaded nodes and again for the whole second half of the solution. `WriteAnswers` does so for the dash count and for both answer tables.

None of these comparisons says why the kinds differ at that point. `kind == 1` means "there is a support C" at one place, "there is a single load P" at another, and "the main load's row has cells of width 9" at a third. To learn what problem 24 consists of, I have to collect the branches and work out the fact behind each one.

The first answer table is where this can do real harm. The heading row in `MechMat08Head` is a literal, the numbers are joined in the same order by hand in `WriteAnswers`, and a truss that turns out to be a mechanism gets 6 or 10 dash cells from a third expression. If someone adds a column or moves one in the heading alone, the file still compiles and the numbers stand under the wrong symbols. In an answer key, such a mistake is hard to notice.

So I describe each kind by one `TrussScheme`. It says whether there is a support C, whether there is an additional diagonal, whether P acts at two nodes, how wide the main load's cells are, and which columns the first table has. `SchemeOfKind` turns the number into the description, and `WriteIndeterminateTrussVariant` looks it up once and passes it on. The public functions keep their `int kind`, because the dispatch table and the tests call them with 1 and 2.

An `AnswerColumn` pairs a heading with a function that reads the number under it from `TrussForceMethod`. I use a function and not a pointer to a member, because the reactions are elements 14 to 16 of an array while the flexibilities and the redundants are plain fields. Lambdas without captures convert to function pointers in constant expressions, so the tables can be `constexpr`. The heading row, the row of numbers and the dash count all come from the same list.

The headings must come out character for character as now, including their uneven blanks. Kind 1 has `$ X_A $`, while kind 2 has `$X_A $`, `$ \delta_{22}$` and an `$S$` with a blank on either side. Kind 1 also writes `\Delta_{1P}` where kind 2 writes `\Delta_{1p}`. I keep these spellings in the column lists and do not tidy them, since making them uniform would change the output, and that is not asked for here.

In the force method, the two kinds follow the same steps: solve the main load, solve a unit state for each redundant, form the coefficients, find the redundants and add up the reactions. The present code writes this sequence twice after the main load, and kind 1 leaves through an early return. I make it one sequence. Only the node and direction of the first unit force depend on `support_c`, and the second unit state is solved only when `extra_diagonal` is set.

The one sequence works for a single redundant because `TrussForceMethod` starts with `d12`, `x2` and `n2` at zero. The formula `-(d1p + d12 * x2) / d11` then reduces to the present `-d1p / d11`, and the term `x2 * n2[u]` adds nothing to a reaction. The formula for `x2` is different: with `d12` and `d22` at zero it would divide zero by zero. It therefore stays inside the `extra_diagonal` branch, together with `d12`, `d22` and `d2p`.

Take kind 1 with `d11` = 20 and `d1p` = -30. The present line gives `x1` = 1.5, and the shared line gives -(-30 + 0)/20 = 1.5. Take kind 2 with `d11` = 2, `d12` = 1, `d22` = 3, `d1p` = -4 and `d2p` = -5. Both versions give `x2` = (-10 + 4)/(1 - 6) = 1.2 and then `x1` = -(-4 + 1.2)/2 = 1.4. These values satisfy both canonical equations: 2.8 + 1.2 = 4 and 1.4 + 3.6 = 5.

I considered a general solver for any number of redundants, with the coefficients in a matrix. The result type has named fields up to `d22` and `x2`, though, and the tests receive that type, so I would have to copy the matrix back into those fields. With at most two redundants, the closed formula is shorter. Keeping its expression as it stands also avoids a shift in the last digits that a different elimination order could cause.

The shared state needs some care. The main solution is copied to `SolverRhsSaved`, and for kind 2 the first unit state is copied to `SolverRhsSaved2`. Other code may read these copies, so I keep both assignments at the same moments, and kind 1 still leaves `SolverRhsSaved2` alone. The loads also go into `LoadedNodes` and `NodeLoad` in the present order, which matters if two loads ever fall on one node.

The failure paths stay the same too. If any load case is singular, the function returns with `solved` false, and the coefficients are formed only after the last unit state has succeeded. The marker goes to the main document, followed by one dash cell per column, which is 6 cells for kind 1 and 10 for kind 2, as today. The 13 dash cells of the second table depend on the number of members and are the same for both kinds.

The second table has its own small differences. The main load's row uses width 9 for kind 1 and 6 for kind 2, so that width belongs in the scheme. Kind 2 has a third row and ends its line with a blank, while kind 1 ends without one. I write the blank together with the third row, so that each line keeps its exact ending.

A test should compare the heading row and the answer rows of both kinds with their present text, because that is what this change could disturb without any error. It should also count the cells of a solved row, a dash row and the heading, and expect 6 for kind 1 and 10 for kind 2. For the solution, it is enough to check that the redundants satisfy the canonical equations, and that `d12`, `d22`, `d2p` and `x2` stay zero for kind 1.

@@ -3,8 +3,12 @@
 // additional diagonal).
 #include "problems/mechmat/indeterminate_truss.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "figures/bars.h"
@@ -27,6 +31,52 @@
 constexpr int kMembers = 13;
 constexpr double kGap = 1.5;  // lines stop short of the node circles
 constexpr double kQLetterWidth = 11;  // Q with its arrow accent, small size, picture units
+// The kit's unknowns after the member forces.
+constexpr int kReactionXA = kMembers + 1, kReactionYA = kMembers + 2, kReactionYB = kMembers + 3;
+
+// A column of the first answer table: its heading and the number under it.
+struct AnswerColumn {
+  const char* heading;
+  double (*value)(const TrussForceMethod& r);
+};
+
+constexpr AnswerColumn kThirdSupportColumns[] = {
+    {"$\\delta_{11}$", [](const TrussForceMethod& r) { return r.d11; }},
+    {"$\\Delta_{1P}$", [](const TrussForceMethod& r) { return r.d1p; }},
+    {"$ X_A $", [](const TrussForceMethod& r) { return r.reaction[kReactionXA]; }},
+    {"$Y_A$", [](const TrussForceMethod& r) { return r.reaction[kReactionYA]; }},
+    {"$Y_B$", [](const TrussForceMethod& r) { return r.reaction[kReactionYB]; }},
+    {"$Y_C$", [](const TrussForceMethod& r) { return r.x1; }},
+};
+
+constexpr AnswerColumn kExtraDiagonalColumns[] = {
+    {"$\\delta_{11}$", [](const TrussForceMethod& r) { return r.d11; }},
+    {"$\\delta_{12}$", [](const TrussForceMethod& r) { return r.d12; }},
+    {"$ \\delta_{22}$", [](const TrussForceMethod& r) { return r.d22; }},
+    {"$\\Delta_{1p}$", [](const TrussForceMethod& r) { return r.d1p; }},
+    {"$\\Delta_{2p}$", [](const TrussForceMethod& r) { return r.d2p; }},
+    {"$X_B$", [](const TrussForceMethod& r) { return r.x1; }},
+    {" $S$ ", [](const TrussForceMethod& r) { return r.x2; }},
+    {"$X_A $", [](const TrussForceMethod& r) { return r.reaction[kReactionXA]; }},
+    {"$Y_A$", [](const TrussForceMethod& r) { return r.reaction[kReactionYA]; }},
+    {"$Y_B$", [](const TrussForceMethod& r) { return r.reaction[kReactionYB]; }},
+};
+
+// What a kind of the problem consists of.
+struct TrussScheme {
+  bool support_c;       // a third support C, B a roller, X1 = Y_C; else B a hinge, X1 = X_B
+  bool extra_diagonal;  // an additional diagonal, X2 = S
+  bool two_loads_p;     // P at two lower nodes, else at one
+  int main_width;       // of a cell in the main load's row of member forces
+  std::span<const AnswerColumn> columns;  // the first answer table, left to right
+};
+
+constexpr TrussScheme kThirdSupportScheme = {true, false, false, 9, kThirdSupportColumns};
+constexpr TrussScheme kExtraDiagonalScheme = {false, true, true, 6, kExtraDiagonalColumns};
+
+const TrussScheme& SchemeOfKind(int kind) {
+  return kind == 1 ? kThirdSupportScheme : kExtraDiagonalScheme;
+}
 
 double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -90,7 +140,7 @@
 }
 
 // The figure; returns the ends of the additional diagonal (kind 2).
-std::array<int, 2> DrawTrussFigure(int kind, const IndeterminateTruss& t) {
+std::array<int, 2> DrawTrussFigure(const TrussScheme& scheme, const IndeterminateTruss& t) {
   FramePictureHeight = 97;
   TexWrite("\\par ");
   BeginPicture(110, 97, -8, -17);
@@ -105,30 +155,30 @@
   // otherwise points along the chord, left of its node.
   const bool rightward = TrussLoadNodeQ != 0;
   if (!rightward) DrawTrussLoadQHorizontal(4, true);
-  if (kind == 1) {
+  if (scheme.two_loads_p) {
+    DrawTrussLoadP(2);
+  } else {
     DrawTrussLoadP2();
-  } else {
-    DrawTrussLoadP(2);
   }
   DrawCircle(X(TrussLoadNodeP), 10, 3);
   DrawCircle(X(TrussLoadNodeP2), 10, 3);
-  if (kind == 1) DrawTrussSupports(1);
+  if (scheme.support_c) DrawTrussSupports(1);
   // At the last column the dimension's line stood across Q's arrow.
   if (rightward) {
     DrawTrussDimensions(X(TrussLoadNodeQ), X(TrussLoadNodeQ) + 23 + kQLetterWidth);
   } else {
     DrawTrussDimensions();
   }
-  PutTrussSupports(kind);
+  PutTrussSupports(scheme.support_c ? 1 : 2);  // B a roller or a hinge
   PutSupportLabel("$B$", TrussSupportA);
   PutSupportLabel("$A$", TrussSupportB);
-  if (kind == 1) PutLabel("$C$", X(TrussLoadNodeF) + 5, 3);
+  if (scheme.support_c) PutLabel("$C$", X(TrussLoadNodeF) + 5, 3);
   SetLineWidth(5);
   std::array<int, 2> extra{};
   for (int i = 1; i <= kPanels; ++i) {
     DrawLineTrimmedBoth(X(i), 10, X(i), Y(i) + 10, kGap);
     DrawTrussPanelDiagonal(i, 1);
-    if (kind == 2 && i == t.extra_panel) {
+    if (scheme.extra_diagonal && i == t.extra_panel) {
       SetLineWidth(10);
       TexWrite("\\Blue{");
       extra = DrawTrussPanelDiagonal(i, 0);
@@ -173,40 +223,10 @@
   return s;
 }
 
-TrussForceMethod SolveForceMethod(int kind, const IndeterminateTruss& t,
-                                  const std::array<int, 2>& extra) {
-  TrussForceMethod r;
-  LoadedNodes[1] = static_cast<std::uint8_t>(TrussLoadNodeQ + 4);
-  LoadedNodes[2] = TrussLoadNodeP;
-  NodeLoad[TrussLoadNodeQ + 4] = {TrussQApplied * std::cos(TrussQAngle),
-                                  TrussQApplied * std::sin(TrussQAngle)};
-  NodeLoad[TrussLoadNodeP] = {0, static_cast<double>(-t.p)};
-  if (kind == 2) {
-    LoadedNodes[3] = TrussLoadNodeP2;
-    NodeLoad[TrussLoadNodeP2] = {0, static_cast<double>(-t.p)};
-  }
-  if (!SolveLoadCase(kind == 1 ? 2 : 3, r.np)) return r;
-  for (int m = 1; m <= 16; ++m) r.length[m] = TrussBarLength[m];
-  SolverRhsSaved = SolverRhs;
-
-  if (kind == 1) {
-    LoadedNodes[1] = TrussLoadNodeF;
-    NodeLoad[TrussLoadNodeF] = {0, 1};
-    if (!SolveLoadCase(1, r.n1)) return r;
-    r.d11 = SumOver(r.n1, r.n1, r.length);
-    r.d1p = SumOver(r.n1, r.np, r.length);
-    r.x1 = -r.d1p / r.d11;
-    for (int u = 14; u <= 16; ++u) r.reaction[u] = r.np[u] + r.x1 * r.n1[u];
-    r.solved = true;
-    return r;
-  }
-
-  LoadedNodes[1] = TrussSupportA;
-  NodeLoad[TrussSupportA] = {1, 0};
-  if (!SolveLoadCase(1, r.n1)) return r;
-  SolverRhsSaved2 = SolverRhs;
-  // A unit tension in the additional diagonal: a pair of forces along it,
-  // pulling its ends together.
+// The unit state of X2: a unit tension in the additional diagonal, a pair of
+// forces along it, pulling its ends together.
+bool SolveDiagonalState(const std::array<int, 2>& extra, TrussForceMethod& r) {
+  SolverRhsSaved2 = SolverRhs;  // the unit state of X1
   const int e1 = extra[0], e2 = extra[1];
   r.extra_from = e1, r.extra_to = e2;
   r.extra_length = Distance(e1, e2);
@@ -216,15 +236,49 @@
   NodeLoad[e2] = {-c, -s};
   LoadedNodes[1] = static_cast<std::uint8_t>(e1);
   LoadedNodes[2] = static_cast<std::uint8_t>(e2);
-  if (!SolveLoadCase(2, r.n2)) return r;
+  return SolveLoadCase(2, r.n2);
+}
+
+TrussForceMethod SolveForceMethod(const TrussScheme& scheme, const IndeterminateTruss& t,
+                                  const std::array<int, 2>& extra) {
+  TrussForceMethod r;
+  LoadedNodes[1] = static_cast<std::uint8_t>(TrussLoadNodeQ + 4);
+  LoadedNodes[2] = TrussLoadNodeP;
+  NodeLoad[TrussLoadNodeQ + 4] = {TrussQApplied * std::cos(TrussQAngle),
+                                  TrussQApplied * std::sin(TrussQAngle)};
+  NodeLoad[TrussLoadNodeP] = {0, static_cast<double>(-t.p)};
+  if (scheme.two_loads_p) {
+    LoadedNodes[3] = TrussLoadNodeP2;
+    NodeLoad[TrussLoadNodeP2] = {0, static_cast<double>(-t.p)};
+  }
+  if (!SolveLoadCase(scheme.two_loads_p ? 3 : 2, r.np)) return r;
+  for (int m = 1; m <= 16; ++m) r.length[m] = TrussBarLength[m];
+  SolverRhsSaved = SolverRhs;
+
+  // The unit state of X1: a force up at C or to the right at B.
+  if (scheme.support_c) {
+    LoadedNodes[1] = TrussLoadNodeF;
+    NodeLoad[TrussLoadNodeF] = {0, 1};
+  } else {
+    LoadedNodes[1] = TrussSupportA;
+    NodeLoad[TrussSupportA] = {1, 0};
+  }
+  if (!SolveLoadCase(1, r.n1)) return r;
+  if (scheme.extra_diagonal && !SolveDiagonalState(extra, r)) return r;
+
+  // The canonical equations; without X2 its terms below stay 0.
   r.d11 = SumOver(r.n1, r.n1, r.length);
-  r.d12 = SumOver(r.n1, r.n2, r.length);
-  r.d22 = r.extra_length + SumOver(r.n2, r.n2, r.length);
   r.d1p = SumOver(r.n1, r.np, r.length);
-  r.d2p = SumOver(r.n2, r.np, r.length);
-  r.x2 = (r.d11 * r.d2p - r.d12 * r.d1p) / (r.d12 * r.d12 - r.d11 * r.d22);
+  if (scheme.extra_diagonal) {
+    r.d12 = SumOver(r.n1, r.n2, r.length);
+    r.d22 = r.extra_length + SumOver(r.n2, r.n2, r.length);
+    r.d2p = SumOver(r.n2, r.np, r.length);
+    r.x2 = (r.d11 * r.d2p - r.d12 * r.d1p) / (r.d12 * r.d12 - r.d11 * r.d22);
+  }
   r.x1 = -(r.d1p + r.d12 * r.x2) / r.d11;
-  for (int u = 14; u <= 16; ++u) r.reaction[u] = r.np[u] + r.x1 * r.n1[u] + r.x2 * r.n2[u];
+  for (int u = kReactionXA; u <= kReactionYB; ++u) {
+    r.reaction[u] = r.np[u] + r.x1 * r.n1[u] + r.x2 * r.n2[u];
+  }
   r.solved = true;
   return r;
 }
@@ -237,36 +291,35 @@
   return row;
 }
 
-void WriteAnswers(int kind, const TrussForceMethod& r) {
+// The heading row of the first answer table.
+std::string HeadingRow(const TrussScheme& scheme) {
+  std::string row = "\\No ";
+  for (const AnswerColumn& column : scheme.columns) row += std::string("&") + column.heading;
+  return row + "\\\\\\hline ";
+}
+
+void WriteAnswers(const TrussScheme& scheme, const TrussForceMethod& r) {
   TexTextNumAns("", "", PrintedVariantNo());
   TexWriteAns2(Str(PrintedVariantNo(), 2));
   if (!r.solved) {
     // The truss is a mechanism: the variant says so and the run goes on.
     TexWrite("*************");
-    for (int i = 0; i < (kind == 1 ? 6 : 10); ++i) TexWriteAns("&  ---  ");
+    for (std::size_t i = 0; i < scheme.columns.size(); ++i) TexWriteAns("&  ---  ");
     TexWriteLnAns("");
     for (int m = 1; m <= kMembers; ++m) TexWriteAns2("&  ---  ");
     TexWriteLnAns2("");
     return;
   }
-  if (kind == 1) {
-    TexWriteAns2(MemberRow(r.np, 9));
-    TexWriteLnAns2("\\\\[-3pt]");
-    TexWriteLnAns2(MemberRow(r.n1, 6));
-    std::string row = Cell(r.d11, 6) + Cell(r.d1p, 6);
-    for (int u = 14; u <= 16; ++u) row += Cell(r.reaction[u], 6);
-    TexWriteLnAns(row + Cell(r.x1, 6));
-    return;
-  }
-  TexWriteAns2(MemberRow(r.np, 6));
+  TexWriteAns2(MemberRow(r.np, scheme.main_width));
   TexWriteLnAns2("\\\\[-3pt]");
   TexWriteAns2(MemberRow(r.n1, 6));
-  TexWriteLnAns2("\\\\[-3pt]");
-  TexWriteAns2(MemberRow(r.n2, 6));
-  TexWriteLnAns2(" ");
+  if (scheme.extra_diagonal) {
+    TexWriteLnAns2("\\\\[-3pt]");
+    TexWriteAns2(MemberRow(r.n2, 6) + " ");
+  }
+  TexWriteLnAns2("");
   std::string row;
-  for (double v : {r.d11, r.d12, r.d22, r.d1p, r.d2p, r.x1, r.x2}) row += Cell(v, 6);
-  for (int u = 14; u <= 16; ++u) row += Cell(r.reaction[u], 6);
+  for (const AnswerColumn& column : scheme.columns) row += Cell(column.value(r), 6);
   TexWriteLnAns(row);
 }
 
@@ -329,14 +382,7 @@
   TexWriteLnAns2(
       "\\No &$U_1$&$U_2$&$U_3$&$ V_1 $&$V_2$&$V_3$&$V_4$&$O_1$&$O_2$&$O_3$&$D_1$&$D_2$&$D_3$"
       "\\\\\\hline ");
-  if (kind == 1) {
-    TexWriteLnAns("\\No &$\\delta_{11}$&$\\Delta_{1P}$&$ X_A $&$Y_A$&$Y_B$&$Y_C$\\\\\\hline ");
-  } else {
-    TexWriteLnAns(
-        "\\No &$\\delta_{11}$&$\\delta_{12}$&$ \\delta_{22}$&$\\Delta_{1p}$&$\\Delta_{2p}$&$X_B$& "
-        "$S$ "
-        "&$X_A $&$Y_A$&$Y_B$\\\\\\hline ");
-  }
+  TexWriteLnAns(HeadingRow(SchemeOfKind(kind)));
 }
 
 void MechMat08Variant(int kind) {
@@ -347,9 +393,10 @@
 
 TrussForceMethod WriteIndeterminateTrussVariant(int kind, const IndeterminateTruss& t) {
   SetKitState(t);
-  const std::array<int, 2> extra = DrawTrussFigure(kind, t);
+  const TrussScheme& scheme = SchemeOfKind(kind);
+  const std::array<int, 2> extra = DrawTrussFigure(scheme, t);
   WriteDataBox(t);
-  const TrussForceMethod r = SolveForceMethod(kind, t, extra);
-  WriteAnswers(kind, r);
+  const TrussForceMethod r = SolveForceMethod(scheme, t, extra);
+  WriteAnswers(scheme, r);
   return r;
 }
